Selection does not work on a multi-line CEdit. SetSel leaves the selection and the caret where they are, and GetSel does not report what the user has selected, although both work on a single-line edit. Code that selects the whole text, or puts the caret at its end, therefore has no effect once the control is created with ES_MULTILINE. Setting and reading the selection should work on a multi-line edit by the same rules as on a single-line one, including the meaning of -1 and of positions past the end. Single-line behaviour must stay as it is.

The multi-line branch of DefWindowProc answers WM_GETTEXTLENGTH and WM_GETTEXT from text->toPlainText(), and then it reaches default: break. It has no case for EM_SETSEL or EM_GETSEL, so on a multi-line edit those two messages leave the switch unanswered. They probably end in the base window's default handling, which has no reason to know about a text cursor. SetSel only sends EM_SETSEL, so calling it changes nothing in the widget.

The single-line side already has complete rules. A negative start removes the selection, a negative end means the end of the text, and both positions are clamped to the text length. EM_GETSEL writes the two positions through wParam and lParam when those are not null, and it also packs them into the result. What is missing is the same behaviour on the QPlainTextEdit, not a new set of rules.

The gap is silent, which makes it worse than an error. Callers in the program use SetSel(0, -1) to select all and SetSel(end, end) to place the caret, and such calls look just as valid on a multi-line edit. There they compile, run and do nothing. With GetSel the caller gets numbers that have no connection to the widget, probably zeros, and cannot tell them from a caret at the start of the text.

The simplest approach would be to copy the arithmetic into the multi-line branch. I prefer not to, because the clamping and the meaning of the negative values would then exist twice and could drift apart. I put them into RequestedSelection, which turns wParam, lParam and a length into from and to, and answers false when the selection is to be removed. AnswerSelection does the matching work for EM_GETSEL. Each widget then supplies only its own calls.

I also considered making EditDefaultMessage accept a QPlainTextEdit. It is shared with the combo box, which passes its line edit to it, and its comment promises false for any widget that is no QLineEdit. Widening that promise would affect users that have no interest in multi-line text. The multi-line text messages are already answered in DefWindowProc, so the two selection cases belong beside them, and the comment at the top can say where that part is.

For the single-line edit the result must be identical. With "hello", the present lines turn (1, 3) into from 1 and to 3 and call setSelection(1, 2). RequestedSelection computes the same from and to with the same two expressions, and the call is still setSelection(from, to - from). For a start of -1 the helper answers false and deselect() runs as before. The result is still 0 in both cases.

Take a multi-line edit holding "ab", a line break and "cd", and the call SetSel(1, 4). Under the present lines the caret and the selection stay where they are. Under the new lines the length is 5, so from is 1 and to is 4, and the selection covers "b", the line break and "c". A following EM_GETSEL stores 1 and 4 in the two DWORDs and returns 0x00040001, with the start in the low word and the end in the high word.

The length needs care. QTextDocument::characterCount() also counts the separator that closes the last block, so it gives 6 for that text and 1 for an empty document. I subtract 1 to get the last position where the caret can stand. Without the subtraction, SetSel(2, -1) would ask for position 6, which lies outside the document, and QTextCursor::setPosition refuses such a position instead of clamping it. With it, the same call selects from 2 to 5.

I take the length from the document rather than from toPlainText().size(). The two agree, because a block separator becomes one newline in the plain text, but the document's count does not build a copy of the whole text just to measure it. It also states more directly what the number is for, since setPosition works on document positions.

The direction of the selection matters as well. QLineEdit::setSelection takes a signed length, so an end before the start selects backwards and leaves the caret at the lower position. For the plain-text widget I set from as a normal position and then move to to with KeepAnchor, which gives the same result. SetSel(4, 1) therefore has its anchor at 4 and its caret at 1, while EM_GETSEL still reports 1 and 4, because selectionStart() and selectionEnd() are ordered.

When the selection is removed, clearSelection() moves the anchor to the caret and leaves the caret alone, which matches deselect() on the line edit. QPlainTextEdit::textCursor() returns a copy, so none of this reaches the widget until setTextCursor() is called, and that call has to follow both branches. Without a selection, selectionStart() and selectionEnd() both give the caret position, so EM_GETSEL needs no separate case for it.

Moving a text cursor does not change the text, so textChanged does not fire and the parent should get no EN_CHANGE from a call to SetSel. A read-only edit accepts the call too, since a selection set by code is not an editing action. setTextCursor() also brings the caret into view, which is useful after selecting text far down. Code that sends EM_SETSEL to whatever control has the focus will now select text in multi-line edits as well, and it still has to be checked whether any caller relied on the message being ignored there.

The units of the positions deserve a comment beside SetSel. Both widgets count UTF-16 units, while the window text travels as UTF-8 bytes, so the single character "é" is one position but two bytes. In a multi-line edit a line break is one position, even when the text was set with a carriage return and a newline, because Qt stores one block separator for the pair. Someone who computes positions from a std::string needs to know both facts.

A test should create a CEdit with ES_MULTILINE, set two lines and check SetSel(1, 4), SetSel(2, -1) and SetSel(1, 99) through GetSel. It should also remove a selection with a start of -1 and expect two equal positions at the caret, try a reversed range, and select all in an empty edit, where both positions must be 0. A counter on EN_CHANGE that stays put across SetSel would pin down that selecting is not reported as a change. The single-line cases with an end of -1 and of 99 are already tested and guard the shared arithmetic.

@@ -3,8 +3,10 @@
  * ES_MULTILINE is set. Text, selection, length limit and read-only state are changed through
  * window messages: the methods pack their arguments into SendMessage, and DefWindowProc turns the
  * message into calls on the widget. EditDefaultMessage holds the single-line part as a free
- * function, so it works on a bare widget too. In the other direction, Qt's textChanged signal and
- * the focus messages reach the parent as WM_COMMAND through Notify.
+ * function, so it works on a bare widget too. The multi-line part is in DefWindowProc itself and
+ * has no length limit; both parts read and answer the selection messages through the same helpers.
+ * In the other direction, Qt's textChanged signal and the focus messages reach the parent as
+ * WM_COMMAND through Notify.
  */
 #include "platform/CEdit.h"
 
@@ -14,9 +16,43 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/CDialog.h"
 #include "platform/ControlNotify.h"
+
+namespace {
+
+// Reads the range EM_SETSEL asks for and clamps it to a text of the given length. Answers false,
+// with from and to untouched, for a negative start, which removes the selection. A negative end
+// means the end of the text. With "hello", (1, 3) selects 2 characters from position 1, and
+// (0, -1) selects all 5. An end before the start is kept as it is: the caret belongs at to.
+bool RequestedSelection(WPARAM wParam, LPARAM lParam, int length, int& from, int& to)
+{
+    const int start = int(intptr_t(wParam));
+    const int end = int(lParam);
+    if (start < 0)
+        return false;
+    from = std::min(start, length);
+    to = end < 0 ? length : std::min(end, length);
+    return true;
+}
+
+// Answers EM_GETSEL: stores the positions where wParam and lParam point, either of which may be
+// null, and returns them packed.
+LRESULT AnswerSelection(int start, int end, WPARAM wParam, LPARAM lParam)
+{
+    if (wParam)
+        *reinterpret_cast<DWORD*>(wParam) = DWORD(start);
+    if (lParam)
+        *reinterpret_cast<DWORD*>(lParam) = DWORD(end);
+    // Each half of the result has only 16 bits; the DWORDs behind wParam and lParam carry larger
+    // positions whole.
+    return MAKELRESULT(start, end);
+}
+
+} // namespace
 
 // Answers false, with result untouched, for a widget that is no QLineEdit or a message not listed,
 // so the caller can go on with its own handling.
@@ -38,18 +74,11 @@
         return true;
     }
     case EM_SETSEL: {
-        const int length = int(edit->text().size());
-        const int start = int(intptr_t(wParam));
-        const int end = int(lParam);
-        // A negative start removes the selection, and a negative end means the end of the text.
-        // With "hello", (1, 3) selects 2 characters from position 1, and (0, -1) selects all 5.
-        if (start < 0) {
+        int from = 0, to = 0;
+        if (RequestedSelection(wParam, lParam, int(edit->text().size()), from, to))
+            edit->setSelection(from, to - from);
+        else
             edit->deselect();
-        } else {
-            const int from = std::min(start, length);
-            const int to = end < 0 ? length : std::min(end, length);
-            edit->setSelection(from, to - from);
-        }
         result = 0;
         return true;
     }
@@ -60,13 +89,7 @@
             start = edit->selectionStart();
             end = start + int(edit->selectedText().size());
         }
-        if (wParam)
-            *reinterpret_cast<DWORD*>(wParam) = DWORD(start);
-        if (lParam)
-            *reinterpret_cast<DWORD*>(lParam) = DWORD(end);
-        // Each half of the result has only 16 bits; the DWORDs behind wParam and lParam carry
-        // larger positions whole.
-        result = MAKELRESULT(start, end);
+        result = AnswerSelection(start, end, wParam, lParam);
         return true;
     }
     case EM_LIMITTEXT:
@@ -137,6 +160,28 @@
             return TRUE;
         case WM_GETTEXTLENGTH: return LRESULT(text->toPlainText().toStdString().size());
         case WM_GETTEXT: return CopyTextToMessageBuffer(text->toPlainText().toStdString(), wParam, lParam);
+        case EM_SETSEL: {
+            // The count includes the separator that closes the last block, and the caret cannot
+            // stand behind that one: an empty document counts 1.
+            const int length = text->document()->characterCount() - 1;
+            QTextCursor cursor = text->textCursor();
+            int from = 0, to = 0;
+            if (RequestedSelection(wParam, lParam, length, from, to)) {
+                // The first call takes the anchor along, the second leaves it at from.
+                cursor.setPosition(from);
+                cursor.setPosition(to, QTextCursor::KeepAnchor);
+            } else {
+                cursor.clearSelection();
+            }
+            // textCursor gave a copy; the widget changes only here.
+            text->setTextCursor(cursor);
+            return 0;
+        }
+        case EM_GETSEL: {
+            // Without a selection both positions are the cursor's.
+            const QTextCursor cursor = text->textCursor();
+            return AnswerSelection(cursor.selectionStart(), cursor.selectionEnd(), wParam, lParam);
+        }
         default: break;
         }
     }
@@ -174,6 +219,8 @@
     return text;
 }
 
+// Positions here and in GetSel count UTF-16 units, not the bytes of GetWindowText: "é" is one
+// position. A line break in a multi-line edit is one position too, even if it was set as "\r\n".
 void CEdit::SetSel(int start, int end, BOOL) { SendMessage(EM_SETSEL, WPARAM(intptr_t(start)), LPARAM(end)); }
 
 void CEdit::GetSel(int& start, int& end) const
